When the README's settings table contains a row for a key that the code does not know, the settings table test reports at best a wrong count. Whoever fixes it must then compare the table with the code by hand. The failure should name the unknown key and its README line, and point out when only the letter case is wrong. Malformed and repeated rows should give their line too.

The test reads each row into the map `table`, keyed by the setting's name, and then works from the code's side: it compares `table.size()` with `SettingKey::Count` and looks up each key of the code in the map. Nothing goes the other way, from a row to the code. A row left behind after a setting is renamed or dropped therefore shows up only as a wrong total, and the total does not say which row is at fault.

Two examples show the gap. `SettingKey::Count` is 40, so a table with all the keys plus a stale row `oldKey` gives 41 against 40 and no name. If the row for `listenPort` is instead spelled `listenport`, the count is still 40 and agrees, and the first trouble comes when `table.find` does not find `listenPort`. That points to a missing row, although the row is there with the wrong case. With the new check, the first case reports that no key is called `oldKey`, and the second reports that no key is called `listenport` and that the code writes it `listenPort`. Both messages are followed by the README line number and the row's text.

I put the check inside the row loop, because the row's position is still known there. Comparing the finished map with the code after the loop would also find unknown keys, but the map holds only section and default, so I would have to store line numbers as well. The position is `line - lines.begin() + 1`, since editors count lines from one. Once that text exists, the row format check and the repeated key check should use it too, as they currently print the row without saying where it is.

The helper goes through the ids below `SettingKey::Count`, returns an empty string on an exact match, and otherwise remembers a name that `CompareNoCase` finds equal. The exact comparison has to decide the result, because the lookup in the map is case-sensitive; the comparison without case only improves the message. `CompareNoCase` is the settings file's own notion of equal names and comes in through the settings header, so no further include is needed. A key cell without backquotes comes out of `Unquoted` with a question mark in front, so it is reported as unknown, which is right for a malformed cell.

The new expectation is not fatal, so several stale rows are all reported in a single run. It asks nothing new of a correct README: if the count agrees and every distinct key of the code is found, no row can be left over. The count check stays, because it also catches a table with too few rows, and it gets a short text saying what the two numbers are. The section and default comparison is not affected, since the map receives the same values as before.

@@ -32,6 +32,24 @@
     return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`' ? cell.substr(1, cell.size() - 2) : "?" + cell;
 }
 
+// What is wrong with a key that a row of the settings table names: "" when the code knows it, else a
+// text with the key, and with the code's spelling when only upper and lower case differ.
+std::string UnknownKeyProblem(const std::string& key)
+{
+    std::string spelling;
+    for (int32_t id = 0; id < SettingKey::Count; ++id) {
+        const std::string known = SettingsFile::GetKeyName(id);
+        if (key == known)
+            return "";
+        if (CompareNoCase(key, known) == 0)
+            spelling = known;
+    }
+    std::string problem = "no key is called " + key;
+    if (!spelling.empty())
+        problem += "; the code writes it " + spelling;
+    return problem;
+}
+
 TEST(Readme, TheSettingsTableNamesEveryKeyWithItsSectionAndDefault)
 {
     // Each key's section and default, from the rows under the table's heading.
@@ -43,12 +61,18 @@
         // Four cells, trimmed; the last says what the key does.
         static const std::regex row(R"(\| *(.*?) *\| *(.*?) *\| *(.*?) *\| *[^ |].*\|)");
         std::smatch cells;
-        ASSERT_TRUE(std::regex_match(*line, cells, row)) << *line;
-        EXPECT_TRUE(table.emplace(Unquoted(cells[2]), std::make_pair(Unquoted(cells[1]), Unquoted(cells[3]))).second) << *line;
+        // The row as a failure shows it: its line in the README, counted from 1, and its text.
+        const std::string where = "README.md:" + std::to_string(line - lines.begin() + 1) + ": " + *line;
+        ASSERT_TRUE(std::regex_match(*line, cells, row)) << where;
+        const std::string key = Unquoted(cells[2]);
+        EXPECT_EQ(UnknownKeyProblem(key), "") << where;
+        EXPECT_TRUE(table.emplace(key, std::make_pair(Unquoted(cells[1]), Unquoted(cells[3]))).second)
+            << "a second row for " << key << "\n" << where;
     }
     SettingsFile settings(false);
     settings.Load("", false);
-    EXPECT_EQ(table.size(), static_cast<std::size_t>(SettingKey::Count));
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(SettingKey::Count))
+        << "the rows of the README's settings table against the keys of the code";
     for (int32_t id = 0; id < SettingKey::Count; ++id) {
         const std::string key = SettingsFile::GetKeyName(id);
         const auto row = table.find(key);
